Building the debt graph on several threads gains much less than it should. In build_in_ranges each range of debtors reads the whole ledger twice and skips the debts of every other range, so the total reading grows with the thread count and the time per thread does not drop below two full passes over the ledger. We want the reading to be shared between the threads, so that a large ledger is sorted faster when more threads are given. The resulting graph must stay exactly the same, including the order of each debtor's debts and which repeated debt is kept.

The threaded build splits the debtors into as many ranges as min(threads, firm_count) and hands each range to a worker. In the first each_range call the worker walks all of debts, tests whether debt.debtor.index lies between lo and hi, and counts the matches. In the second call it walks all of debts again with the same test in order to place the edges. Only the writes are divided between the workers; the reads are not.

Take 1,000,000 debts and 8 ranges. At present every range looks at 1,000,000 debts twice, which makes 16,000,000 reads in all, and a worker that handles one range still does 2,000,000 of them. With 16 ranges the total becomes 32,000,000, while the share per range stays at 2,000,000. So the scan sets a floor that extra threads cannot lower, and they also compete for memory bandwidth while most of what they load fails the range test.

The fix is to split the ledger as well as the debtors. In a first step each worker takes one contiguous part of debts, reads it once, and appends each counted debt to a list for the range its debtor belongs to. In a second step each range goes through only its own lists, once to count per debtor and once to place the edges. For the same 1,000,000 debts that is at most 1,000,000 reads of the ledger and 2,000,000 reads of the lists, whatever the number of ranges. With evenly spread debtors, a range then handles about 125,000 debts in each of those passes. With only two threads the gain is modest, because the lists also have to be written; it grows with the thread count.

A lighter alternative is to remember, during the first scan, the arrival of each range's debts, so that the second scan can skip the others. It leaves the first full scan per range in place, so the floor is halved at best. Another is a separate array of counters per ledger part, as in a classic parallel counting sort. That needs firm_count counters for every part, and the workers would then write into each other's debtors. Lists by range keep the property the present code relies on: a debtor's places in next, begin_ and edges_ belong to one range only, so no lock is needed.

Order is the point that needs most care, because keep_first_to_each_creditor keeps the first debt to each creditor. The parts are contiguous and ascending, each list is filled in ledger order, and every range visits the parts in ascending order, so each debtor's debts arrive in edges_ as they do now. If debtor 1 owes creditor 2 a sum of 5 in the first part and 9 in the last, the 5 is placed first and stays, just as under the present scan.

The range of a debtor now has to be computed directly for each debt, so I make all ranges equally wide, with the width rounded up, and divide by it. This shifts the boundaries. With 5 firms and 4 ranges the present formula gives starts 0, 1, 2, 3 and end 5, while a width of 2 gives starts 0, 2, 4, 5 and end 5. The last range is empty there, which is harmless: its loops do nothing and its size is 0. The boundaries decide only who does the work, and the ranges still follow each other in debtor order, so the finished arrays do not depend on them.

The range sizes no longer need counting inside a worker. They are the sums of the list lengths over the parts, added up on the calling thread before the existing prefix sum. Each worker fills its lists in a local vector and moves it into the shared one at the end, so that workers do not keep writing to neighbouring vector headers. The price is memory: the lists hold a copy of every counted debt, probably 12 bytes each, until the function returns. I accept that for a temporary structure of about the ledger's own size.

A test should build the same large ledger with one thread and with several, and compare begin, end and every edge. The ledger should hold repeated debtor and creditor pairs that lie far apart, so that they fall in different parts, and some debts naming firms at or past firm_count. A firm count that the thread count does not divide, and one smaller than the thread count, would cover the rounded width.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "ledger/counting_sort.h"
 #include "offset/search_workers.h"
@@ -94,30 +95,37 @@
 
 void DebtGraph::build_in_ranges(std::span<const ledger::Debt> debts, std::size_t firm_count,
                                 std::size_t threads) {
-  // Each range of debtors is one thread's at a time: it reads every debt
-  // but writes only its own debtors' places, so the ranges need no lock,
-  // and each debtor's debts keep their ledger order as on one thread.
+  // The ledger is cut into as many parts as there are ranges of debtors.
+  // Each part is read once and its debts dealt out by range; then each
+  // range reads only the debts dealt to it, part after part, and writes
+  // only its own debtors' places. So neither step needs a lock, and each
+  // debtor's debts keep their ledger order as on one thread.
   const std::size_t ranges = std::min(threads, firm_count);
+  // Debtors in a range, rounded up: the last ranges may have fewer or none.
+  const auto width = static_cast<std::uint32_t>((firm_count + ranges - 1) / ranges);
   const auto first_of = [&](std::size_t r) {
-    return static_cast<std::uint32_t>(firm_count * r / ranges);
+    return static_cast<std::uint32_t>(std::min(width * r, firm_count));
   };
   const auto counted = [firm_count](const ledger::Debt& debt) {
     return debt.debtor.index < firm_count && debt.creditor.index < firm_count;
   };
   std::vector<std::uint32_t> next(firm_count, 0);   // a debtor's count, then its next place
   std::vector<std::uint32_t> sizes(ranges + 1, 0);  // a range's debts, then its first place
-  each_range(ranges, threads, [&](std::size_t r) {
-    const std::uint32_t lo = first_of(r);
-    const std::uint32_t hi = first_of(r + 1);
-    std::uint32_t size = 0;
-    for (const ledger::Debt& debt : debts) {
-      if (debt.debtor.index - lo < hi - lo && counted(debt)) {
-        ++next[debt.debtor.index];
-        ++size;
-      }
-    }
-    sizes[r + 1] = size;
+  std::vector<std::vector<std::vector<ledger::Debt>>> dealt(ranges);  // by part, then by range
+  each_range(ranges, threads, [&](std::size_t p) {
+    const std::size_t from = debts.size() * p / ranges;
+    const std::size_t to = debts.size() * (p + 1) / ranges;
+    // Filled apart from the other threads' lists, and handed over whole.
+    std::vector<std::vector<ledger::Debt>> by_range(ranges);
+    const std::size_t share = (to - from) / ranges;
+    for (auto& list : by_range) list.reserve(share + share / 8);
+    for (const ledger::Debt& debt : debts.subspan(from, to - from))
+      if (counted(debt)) by_range[debt.debtor.index / width].push_back(debt);
+    dealt[p] = std::move(by_range);
   });
+  for (const auto& by_range : dealt)
+    for (std::size_t r = 0; r < ranges; ++r)
+      sizes[r + 1] += static_cast<std::uint32_t>(by_range[r].size());
   for (std::size_t r = 0; r < ranges; ++r) sizes[r + 1] += sizes[r];
   edges_.resize(sizes[ranges]);
   begin_.resize(firm_count + 1);
@@ -125,14 +133,16 @@
   each_range(ranges, threads, [&](std::size_t r) {
     const std::uint32_t lo = first_of(r);
     const std::uint32_t hi = first_of(r + 1);
+    for (const auto& by_range : dealt)
+      for (const ledger::Debt& debt : by_range[r]) ++next[debt.debtor.index];
     std::uint32_t place = sizes[r];
     for (std::uint32_t d = lo; d < hi; ++d) {
       const std::uint32_t count = next[d];
       begin_[d] = next[d] = place;
       place += count;
     }
-    for (const ledger::Debt& debt : debts)
-      if (debt.debtor.index - lo < hi - lo && counted(debt))
+    for (const auto& by_range : dealt)
+      for (const ledger::Debt& debt : by_range[r])
         edges_[next[debt.debtor.index]++] = Edge{debt.creditor, debt.sum};
     // Packed at the start of the range: next[d] is where d's debts end now.
     kept[r + 1] = keep_first_to_each_creditor(lo, hi, sizes[r], next, firm_count) - sizes[r];
